Each material with caustics gets 32 extra textures the size of its colour map, and nothing limits what they take together. One 4096 x 4096 colour map already asks for about 2 GiB of texture memory, only to save the rasteriser a second texture unit. Limit the lit frames of one model to 1 GiB, counting level 0 at four bytes a texel. Materials that do not fit should get no lit frames, as already happens where lit frames cannot be used. When room is short, as many materials as possible should still get theirs, whatever their order in the model.

MakeLitTextures walks the materials in order and calls MakeLit on each one. MakeLit refuses a material only for what it is: no Caustics, not Opaque, no Texture, a zero among its CausticTextures, or a texture without a base level. Size plays no part in that decision, so any material that passes those tests gets its full set of lit frames.

The cost follows from the data types. TLitTextures holds one texture per caustic frame, CausticFrameCount is 32, and each product has the colour map's own size. A 1024 x 1024 map at four bytes a texel is 4 MiB, so its lit frames take 128 MiB. A 4096 x 4096 map is 64 MiB, so its lit frames take 2 GiB. The decoders accept pictures of up to 256 MiB, so large colour maps are legitimate input, and the lit frames multiply whatever GL accepts by 32.

The fallback for a material without lit frames already exists. The header documents a null entry as the case where lit frames cannot stand in for the two texture units, and the model drawing code keeps the returned vector as it comes. A null entry for a material that does not fit therefore needs nothing new from the caller. That material is drawn through the two units, which the header calls the reference path, so it loses speed and not correctness.

I set the limit at 1 GiB per call, which means per model, in a constant named MaxLitBytes. That holds eight materials with 1024 x 1024 maps or thirty-two with 512 x 512 maps, so ordinary models should keep every lit frame they have today. It turns away the single 4096 x 4096 map. I could ask the driver for its free memory instead, but only vendor extensions offer that, and the same model would then draw differently from run to run.

The counting rule needs some care. The products have three components, but drivers commonly store such texels in four bytes, so I count four. I count level 0 alone and ignore the Mipmaps argument, although a whole chain adds about a third. If the chain counted, switching from BaseLevel to FullChain could move a material from one drawing path to the other, and FullChain is meant to be a reference that samples the same texels.

The next question is who gets the room when it runs short. Serving materials in model order is the simplest rule, but it lets one large map near the front crowd out several small ones. Taking the cheapest first gives lit frames to the largest possible number of materials. How much screen area a material covers would be a better measure of benefit, but nothing at this point knows it. Pairs of cost and index sort by cost and then by position, so equal costs are settled in favour of the earlier material and the result is deterministic.

Choosing by cost means that every cost must be known before the first product is made. I therefore split the work in two: LitBytes gives the cost of one material, with 0 for a material that can have no lit frames, and ChooseLit turns those costs into one flag per material. MakeLitTextures then still goes through the materials in their own order, so each entry of the result keeps its place and only the chosen materials reach MakeLit. The eligibility tests move from MakeLit to LitBytes, because a material that will be refused anyway must not use up room.

For the same reason LitBytes looks at the base level of each caustic frame as well as at its name. A frame can have a non-zero name and still have no level 0, and such a material ends with a null entry. If LitBytes charged for it, it could push out a material that would have worked. The extra cost is a bind and two level queries per frame, which is small next to reading the frame back. ReadBackTexture already does that bind and those queries, so I move them into BindAndMeasure and let both functions use it.

Take a model whose first material has a 2048 x 2048 map, followed by six materials with 1024 x 1024 maps. The large one costs 512 MiB and each small one 128 MiB, 1280 MiB in all. Today all seven get lit frames. With the limit, the six small ones take 768 MiB, 256 MiB remain, and the large one gets a null entry. Model order would have served the large one and four small ones, which is five materials instead of six.

The boundary is inclusive, because a material is refused only when its bytes exceed what is left. Eight 1024 x 1024 maps add up to exactly 1 GiB and all eight fit, while a ninth gets none. After the first refusal the loop can stop, since the remaining costs are equal or larger. The sums use std::uint64_t, because 2 GiB for one material would already overflow a 32-bit signed integer and std::size_t is not 64 bits wide on every target. An empty list of materials gives an empty result, as it does now.

Measuring binds textures on the active unit, so it has to happen after the TTextureUnitGuard is in place. That guard saves the active unit and the 2-D binding on unit 0 and puts both back, so callers find their bindings as they left them. Measuring does not touch the pixel store. ReadBackTexture keeps its guard on GL_PACK_ALIGNMENT and still returns an empty TImage when the texture has no base level.

Tests should pin down that a small model still gets lit frames for every eligible material, in material order. They should also check that a material with a caustic frame without a base level gets a null entry and takes no room from the others. Exercising the limit itself needs large colour maps: one 4096 x 4096 material next to a small one should give a null entry and a filled one, whichever comes first. This needs a GL that accepts that size, but the refused material is only measured, so the test stays cheap apart from its colour map.

@@ -6,24 +6,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The sides of a texture's base level, both 0 when it has none.
+struct TLevelSize {
+  std::uint32_t Width = 0, Height = 0;
+
+  std::uint64_t Texels() const { return std::uint64_t(Width) * Height; }
+};
+
+// Binds Texture and measures its base level.
+TLevelSize BindAndMeasure(GLuint Texture) {
+  GLint Width = 0, Height = 0;
+  glBindTexture(GL_TEXTURE_2D, Texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+  if (Width <= 0 || Height <= 0) return {};
+  return {std::uint32_t(Width), std::uint32_t(Height)};
+}
 
 // A texture's base level as 8-bit RGBA rows, bottom row first; empty when it has none. Leaves
 // the texture bound.
 TImage ReadBackTexture(GLuint Texture) {
-  GLint Width = 0, Height = 0;
-  glBindTexture(GL_TEXTURE_2D, Texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+  const TLevelSize Size = BindAndMeasure(Texture);
   TImage Image;
-  if (Width > 0 && Height > 0) {
-    Image.Width = std::uint32_t(Width);
-    Image.Height = std::uint32_t(Height);
+  if (Size.Texels() > 0) {
+    Image.Width = Size.Width;
+    Image.Height = Size.Height;
     Image.Format = TPixelFormat::RGBA;
-    Image.RowBytes = std::size_t(Width) * 4;
-    Image.Pixels.resize(Image.RowBytes * std::size_t(Height));
+    Image.RowBytes = std::size_t(Size.Width) * 4;
+    Image.Pixels.resize(Image.RowBytes * Size.Height);
     const TPixelStoreGuard Alignment(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Image.Pixels.data());
@@ -108,11 +124,24 @@
   }
 }
 
-// Needs unit 0 active; leaves its binding changed.
+// The most texture memory the lit frames of one model may take together, counted on level 0
+// alone at four bytes a texel (as drivers commonly store three components). A whole chain adds a
+// third, left out so that the choice of Mipmaps does not change which materials get lit frames.
+constexpr std::uint64_t MaxLitBytes = std::uint64_t(1) << 30;
+
+// What the lit frames of Material would take of MaxLitBytes; 0 where it can have none (no
+// caustics, no colour map, a frame missing, or alpha in any of them). Needs unit 0 active;
+// leaves its binding changed.
+std::uint64_t LitBytes(const TMaterial& Material) {
+  if (!Material.Caustics || !Material.Opaque || Material.Texture == 0) return 0;
+  for (const std::uint32_t Frame : Material.CausticTextures)
+    if (Frame == 0 || BindAndMeasure(Frame).Texels() == 0) return 0;
+  return BindAndMeasure(Material.Texture).Texels() * 4 * TMaterial::CausticFrameCount;
+}
+
+// The lit frames of a material that ChooseLit chose. Needs unit 0 active; leaves its binding
+// changed.
 std::unique_ptr<TLitTextures> MakeLit(const TMaterial& Material, TMipmaps Mipmaps) {
-  if (!Material.Caustics || !Material.Opaque || Material.Texture == 0) return nullptr;
-  for (const std::uint32_t Frame : Material.CausticTextures)
-    if (Frame == 0) return nullptr;
   const TImage Colour = ReadBackTexture(Material.Texture);
   if (Colour.Pixels.empty()) return nullptr;
   auto Lit = std::make_unique<TLitTextures>();
@@ -131,12 +160,34 @@
   return Lit;
 }
 
+// Per material, in order: whether it gets lit frames. The cheapest are served first (of equals
+// the earlier) while MaxLitBytes lasts, so that as many materials as possible get them. Needs
+// unit 0 active; leaves its binding changed.
+std::vector<bool> ChooseLit(const std::vector<std::unique_ptr<TMaterial>>& Materials) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> Costs;  // bytes, index of the material
+  for (std::size_t K = 0; K < Materials.size(); ++K) {
+    const std::uint64_t Bytes = LitBytes(*Materials[K]);
+    if (Bytes > 0) Costs.emplace_back(Bytes, K);
+  }
+  std::sort(Costs.begin(), Costs.end());
+  std::vector<bool> Chosen(Materials.size(), false);
+  std::uint64_t Left = MaxLitBytes;
+  for (const auto& [Bytes, K] : Costs) {
+    if (Bytes > Left) break;  // the others cost as much or more
+    Left -= Bytes;
+    Chosen[K] = true;
+  }
+  return Chosen;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TLitTextures>> MakeLitTextures(
     const std::vector<std::unique_ptr<TMaterial>>& Materials, TMipmaps Mipmaps) {
   const TTextureUnitGuard Unit0(GL_TEXTURE0_ARB);
+  const std::vector<bool> Chosen = ChooseLit(Materials);
   std::vector<std::unique_ptr<TLitTextures>> Lit;
-  for (const auto& Material : Materials) Lit.push_back(MakeLit(*Material, Mipmaps));
+  for (std::size_t K = 0; K < Materials.size(); ++K)
+    Lit.push_back(Chosen[K] ? MakeLit(*Materials[K], Mipmaps) : nullptr);
   return Lit;
 }
